SQLConnection::exec() takes in just the first result of a statement. A stored procedure started with CALL answers with a result for each SELECT inside it plus a closing status, so rows after the first result are lost. An error that the procedure meets later goes unnoticed, and the next query on the same connection is refused as out of sync. Please deliver the rows of every result under the query's context, report a later failure through the usual error signal, and still announce the end once per query. Statements with a single result must behave as they do today.

exec() sends the statement with mysql_real_query, calls mysql_store_result once, announces the rows of that one result and emits endOfQuery. Nothing afterwards asks the client library whether the server has more to say. That is complete for a plain SELECT or UPDATE, but the MySQL protocol lets one statement answer with a sequence of results. CALL is the ordinary case: each SELECT in the procedure gives a result with rows, and a final status without columns closes the sequence.

The lost rows are only half of the problem. While results are outstanding, the client library refuses to send another command and reports that commands are out of sync. isOpen is still true at that point, so the expression isOpen || open() does not connect again, and the next exec() goes straight to mysql_real_query on a handle that cannot accept it. A single CALL can therefore spoil the queries that follow it on this connection, although the server is healthy.

Take a procedure with two SELECTs, the first giving 2 rows and the second giving 1 row, called with context 7. Today exec() emits addLine twice with context 7, then endOfQuery(7), and leaves the second result and the closing status unread. A following SELECT with context 8 then produces the out-of-sync error and endOfQuery(8). With the new loop, the CALL emits addLine three times with context 7 and then one endOfQuery(7). The SELECT with context 8 finds nothing outstanding and is sent normally.

The second example is a procedure that returns one row and then fails, say on a missing table. The present code emits the row and the end, so the receiver takes the answer for a complete one. In the new code mysql_next_result returns a positive value after the first result, failed becomes true, and the receiver gets the row, then error with the text from mysql_error, then the end. This is a difference that a caller can notice: rows may now come before an error for the same context. I prefer that to holding the rows back, because silence about the failure is the actual defect.

The loop rests on the three outcomes of mysql_next_result: 0 means that another result is ready to be taken, -1 means that there are no more, and a positive value is an error. Two flags, failed and pending, express this. I keep the return value of mysql_real_query out of that scheme, because any non-zero value there means failure, including a negative one. Sharing one status variable between the two functions would invite reading such a failure as a normal end.

An alternative is to read the remaining results and throw them away. That would keep the connection usable with less code, but the rows of the later SELECTs would still disappear without a word. Closing the connection whenever something is left over is worse, since it costs a new connection after each CALL and also loses the rows. Once the loop has to step through the results anyway, announcing them is the natural thing to do, and the existing addLine signal with its context already fits. It does mean that rows of one context can differ in width if the SELECTs do, so columns is taken anew for each result.

A null return from mysql_store_result keeps its two meanings. If mysql_field_count is not zero, the result should have had rows and could not be stored, which is a failure as before. I leave the loop there without calling mysql_next_result, because that call could replace the reason that mysql_error still holds. If the field count is zero, the result simply has no rows, and the loop moves on. For an UPDATE that means one pass, -1 from mysql_next_result and only endOfQuery, the same signals as now.

The error branch has to move behind the reading, because a failure can now turn up after rows have been announced. I drop its early return and its own endOfQuery, so that success and failure meet at the single emit at the bottom. That makes one end per query easy to see from the structure. The message keeps its wording, and the fixed reason for a handle that was never initialised still applies when ready is false, since failed is then true and the loop is not entered. Each result is freed and the member set to null before the next one is requested, so storing the next result never overwrites a pointer that still needs freeing.

With the loop around it, the conversion of a row would sit four levels deep, so I move it into a small file-local function, rowTexts. It does the same work as the present lines: the lengths come from mysql_fetch_lengths, and a null value becomes the text NULL. It needs no access to the object, so the class declaration stays as it is. RecordListModel is connected to addLine and endOfQuery, and both keep their signatures and meaning.

A test should call a procedure with two SELECTs and check the order of the rows, their context and a single end, then run a plain SELECT on the same object and expect no error. A second case should let a procedure fail after its first SELECT and expect row, error, end in that order. An UPDATE and a one-result SELECT pin the unchanged side. One point still has to be checked: the connection must tell the server that it understands several results. The client libraries probably do so by default, but DispatcherDatabase::connect passes the flags.

@@ -4,6 +4,20 @@
 #include "DispatcherDatabase.h"
 
 #include <QDebug>
+
+namespace {
+
+// One row as texts in column order. The library's lengths are used, as a value may hold zero bytes.
+QStringList rowTexts(MYSQL_ROW row, const unsigned long *lengths, unsigned int columns)
+{
+    QStringList list;
+    list.reserve(columns);
+    for (unsigned int i = 0; i < columns; ++i)
+        list << (row[i] ? QString::fromUtf8(row[i], int(lengths[i])) : QStringLiteral("NULL"));
+    return list;
+}
+
+} // namespace
 
 SQLConnection::SQLConnection(QObject *parent) : QObject(parent) {}
 
@@ -63,34 +77,41 @@
     // Without an open connection the handle may not even exist: try to connect again so that the
     // dispatcher sees why the server cannot be reached.
     const bool ready = isOpen || open();
-    // Fails when there is no connection, the query is refused, or no result is stored although the
-    // statement yields columns. A null result with zero fields is a statement without rows: only
-    // endOfQuery follows.
-    if (!ready || mysql_real_query(&mysql, text.constData(), text.size()) != 0 ||
-        (!(result = mysql_store_result(&mysql)) && mysql_field_count(&mysql) != 0)) {
+    // Fails at once when there is no connection or the query is refused.
+    bool failed = !ready || mysql_real_query(&mysql, text.constData(), text.size()) != 0;
+    // A statement can answer with several results, as a CALL does: one for each SELECT in the
+    // procedure and a last one without rows. All of them are read, because the library refuses to
+    // send another query while any are left.
+    bool pending = !failed;
+    while (pending) {
+        result = mysql_store_result(&mysql);
+        if (result) {
+            const unsigned int columns = mysql_num_fields(result);
+            while (MYSQL_ROW row = mysql_fetch_row(result))
+                emit addLine(rowTexts(row, mysql_fetch_lengths(result), columns), context);
+            // Freed before the next result is stored and before the end is announced.
+            mysql_free_result(result);
+            result = nullptr;
+        } else if (mysql_field_count(&mysql) != 0) {
+            // There are columns, but the result could not be stored. With zero fields it is merely
+            // a result without rows, and there is nothing to announce.
+            failed = true;
+            break;
+        }
+        // 0: another result follows, -1: that was the last one, above 0: the statement failed
+        // after the results announced so far.
+        const int next = mysql_next_result(&mysql);
+        failed = next > 0;
+        pending = next == 0;
+    }
+
+    if (failed) {
         // Without an initialised handle, mysql_error cannot be asked, so a fixed reason is given.
         const QString reason = initialised ? QString::fromUtf8(mysql_error(&mysql))
                                            : QStringLiteral("cannot initialise the MySQL client library");
         emit error(QStringLiteral("Ошибка выполнения запроса SQL \"") + query + QStringLiteral("\": ") +
                    reason);
-        // The end is sent after an error too, so each query's context always gets its end.
-        emit endOfQuery(context);
-        return;
     }
-
-    if (result) {
-        const unsigned int columns = mysql_num_fields(result);
-        while (MYSQL_ROW row = mysql_fetch_row(result)) {
-            const unsigned long *lengths = mysql_fetch_lengths(result);
-            QStringList list;
-            list.reserve(columns);
-            for (unsigned int i = 0; i < columns; ++i)
-                list << (row[i] ? QString::fromUtf8(row[i], int(lengths[i])) : QStringLiteral("NULL"));
-            emit addLine(list, context);
-        }
-        // The result is freed before the end is announced, leaving result null for the next query.
-        mysql_free_result(result);
-        result = nullptr;
-    }
+    // The end is sent after an error too, so each query's context always gets its end.
     emit endOfQuery(context);
 }
